The two-value dialog puts its prompts, boxes and OK button at fixed pixel places measured for short English words at the usual text size. A longer translated prompt is cut off at its box, and larger text is squeezed into heights meant for small text. In a right-to-left language the prompts still stand on the wrong side of the boxes.

The dialog should make room for its words in the user's language and text size, and mirror itself for right-to-left languages. If it grows while open, it must stay on its owner's screen. Where the present places are roomy enough, they should remain.

The dialog is laid out by hand. Each prompt is a QLabel with a 73 by 17 pixel rectangle, each box is 113 by 19, OK is 65 by 25, and the whole client area is fixed at 203 by 121. None of these numbers depends on what the controls show, although openFor sets the prompts anew for each key and takes them from keyText, which translates them.

That is the cause of the trouble. A prompt starts at x = 8 and its box starts at x = 80, so a text that needs more than about 72 pixels is clipped and the rest is lost. The comment on the key table already warns translators that about twelve characters fit beside the box, which is a tight limit for many languages.

The text size is the second half of the same problem. dialogFont asks for 8.25 points, and points become more pixels on a desktop with a higher font resolution. The rectangles stay in pixels, so the words grow while their places do not. A 19 pixel box then clips its digits, and even the English prompts can run out of width.

The third symptom has the same root. Rectangles given to setGeometry are not mirrored by Qt, so in a right-to-left language the prompts stay left of their boxes. Once one function decides all the places, mirroring them costs a single call to QStyle::visualRect, so I want to handle it there.

The obvious alternative is a QGridLayout. I decide against it because its margins and spacing come from the style unless each is overridden, and the present places are deliberate, down to a prompt that reaches one pixel under its box. Reproducing 203 by 121 through a grid would take as many constants as doing the arithmetic directly, and the result would be harder to check. Smaller text or elision is no answer either, because a prompt tells the user which operand goes where.

So I keep today's numbers, but as minimums. The existing layout turns out to be regular: 24 pixels above the first row, 13 between rows and before OK, 8 below OK, 8 on the left and 10 on the right. The widths add up to 8 + 72 + 113 + 10 = 203 and the heights to 24 + 19 + 13 + 19 + 13 + 25 + 8 = 121. With minimum sizes everywhere, the new arithmetic therefore returns exactly the rectangles that are written out now.

Measuring goes through the controls themselves. For a prompt I use the sizeHint of the QLabel, which knows its own bold font. A box must hold fifteen digits, the precision in which the calculator writes a double, plus room for its frame. OK is measured from its text with the mnemonic taken into account, since its caption is translated too. I avoid the button's own sizeHint, because styles commonly ask there for more than 65 pixels and would widen a button that has room enough.

Take a prompt that needs 120 pixels. At present it is cut at 73 pixels and its box starts at 80. With the new arithmetic the prompt gets 120 pixels, the box starts at 8 + 120 + 3 = 131 and ends at 244, the dialog becomes 254 pixels wide, and OK moves to x = 179 so that it still ends with the boxes. The height stays at 121 if the text size is the usual one.

A very long prompt should not stretch the dialog without limit, so beyond 160 pixels it wraps. Suppose the first prompt needs 230 pixels on one line, has no word wider than 160 and wraps to 26 pixels of height, while the second is short. The boxes then start at 171, the dialog is 294 wide, the second row starts at 24 + 26 + 13 = 63 instead of 56, and the total height is 128. If a single word is wider than 160 pixels, the prompt takes that word's width, because wrapping cannot break it. Word wrap has to be switched off before each measurement, since the same dialog may be opened for another key with shorter prompts.

There are two smaller boundary cases. A prompt between 70 and 73 pixels wide fits its label today but nearly touches the box; with a gap of 3 pixels the box moves right by up to 4. An OK caption wider than prompt column and box together would run over the left margin, so the box offset also takes the difference between the button's and the box's width into account.

The arrangement has to run in two places. The constructor needs it so that the controls have places before any key is chosen, and openFor needs it after the new prompts are set. The class declaration stays as it is, so the work belongs in helpers of the unnamed namespace that receive the controls in a small struct. The constructor keeps its setGeometry call, because the position (66, 223) refers to the client area, which move would not preserve for a framed window.

Reopening an open dialog needs care. At present keepOnOwnersScreen runs only when the dialog was not visible, which was sufficient as long as its size never changed. Now a visible dialog can grow when another key is pressed and reach past the screen's edge. I let the arranging function report whether the dialog's size changed, and in that case openFor calls keepOnOwnersScreen for a visible dialog too. If the size is unchanged, setFixedSize is not called again and the user's chosen position is left alone.

Callers do not have to change. The main window creates the dialog and calls openFor and setBackground, and their signatures and their effects on title, prompts and colours stay. What a caller can notice is a larger dialog for longer words or larger text, and mirrored controls in a right-to-left layout. Tests that compare rectangles for the English prompts should probably still hold, as long as the installed sans font keeps those prompts under 70 pixels.

Tests should pin down the 203 by 121 layout with short prompts, and a long translated prompt whose label is at least as wide as its sizeHint and does not overlap its box. A prompt beyond 160 pixels should push the second row down, and going back to a short one should restore the original places. A right-to-left dialog should have its prompts to the right of its boxes. Finally, a visible dialog near the right edge of the screen should move inward when it grows, and stay where it is when its size does not change.

@@ -14,11 +14,14 @@
 #include "ui/qt_text.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -60,10 +63,30 @@
 const QColor kLayoutBackground{192, 192, 192};
 const QColor kBoxBackground{255, 255, 225}; // the tooltip background of the classic scheme
 
-QLineEdit* makeBox(QWidget* parent, const char* name, const QRect& place) {
+// The layout in pixels, as it is for short prompts at the usual text size. Every size is the least its
+// control takes: longer words or larger text push what follows them further along and down.
+constexpr QPoint kDialogPlace{66, 223}; // the client area's top-left corner on the screen
+constexpr QSize kDialogSize{203, 121};
+constexpr int kLeftMargin = 8;
+constexpr int kRightMargin = 10;
+constexpr int kTopMargin = 24;
+constexpr int kBottomMargin = 8;
+constexpr int kRowGap = 13; // between the two rows, and between the second and OK
+constexpr QSize kPromptSize{73, 17};
+constexpr QSize kBoxSize{113, 19};
+constexpr QSize kButtonSize{65, 25};
+constexpr int kBoxOffset = 72; // from a prompt's left edge to its box's; the box covers the prompt's last pixel
+
+// What the words need around them once they outgrow those sizes.
+constexpr int kPromptGap = 3;      // between a prompt's text and its box
+constexpr int kWidestPrompt = 160; // a longer prompt wraps
+constexpr int kBoxDigits = 15;     // a box shows as many digits as a double's text has
+constexpr QSize kBoxRoom{8, 4};    // a box's frame and inner margins, both sides together
+constexpr QSize kButtonRoom{24, 8};
+
+QLineEdit* makeBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(place);
     box->setFont(dialogFont(false));
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, kBoxBackground);
@@ -72,13 +95,104 @@
     return box;
 }
 
-QLabel* makePrompt(QWidget* parent, const char* name, const QRect& place) {
+QLabel* makePrompt(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(place);
     label->setFont(dialogFont(true));
     label->setAutoFillBackground(false); // the dialog's colour shows through
     return label;
+}
+
+// The controls that the layout places.
+struct Controls {
+    QLabel* prompt1;
+    QLineEdit* box1;
+    QLabel* prompt2;
+    QLineEdit* box2;
+    QPushButton* ok;
+};
+
+// Where they go, counted from the left; a right-to-left language gets the mirror image.
+struct Places {
+    QSize dialog;
+    QRect prompt1;
+    QRect box1;
+    QRect prompt2;
+    QRect box2;
+    QRect ok;
+};
+
+// The width a prompt needs: its text on one line, or, where that is too long, the width it wraps to, which
+// is never less than its longest word.
+int widthNeededBy(QLabel* prompt) {
+    prompt->setWordWrap(false); // the last key's prompt may have been a long one
+    const int oneLine = prompt->sizeHint().width();
+    if (oneLine <= kWidestPrompt)
+        return oneLine;
+    prompt->setWordWrap(true);
+    return std::max(kWidestPrompt, prompt->minimumSizeHint().width());
+}
+
+int heightOfPrompt(const QLabel* prompt, int width) {
+    return std::max(kPromptSize.height(), prompt->heightForWidth(width));
+}
+
+QSize sizeOfBox(const QLineEdit* box) {
+    const QFontMetrics metrics = box->fontMetrics();
+    const QSize digits(metrics.horizontalAdvance(QString(kBoxDigits, QLatin1Char('0'))), metrics.height());
+    return (digits + kBoxRoom).expandedTo(kBoxSize);
+}
+
+// Measured from the caption: a style's own size hint would widen a button that has room enough.
+QSize sizeOfButton(const QPushButton* button) {
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return (caption + kButtonRoom).expandedTo(kButtonSize);
+}
+
+Places placesOf(const Controls& controls) {
+    const QSize box = sizeOfBox(controls.box1);
+    const QSize ok = sizeOfButton(controls.ok);
+    const int needed = std::max(widthNeededBy(controls.prompt1), widthNeededBy(controls.prompt2));
+    const int promptWidth = std::max(kPromptSize.width(), needed);
+    // OK ends where the boxes end; a wide one must not reach over the left margin.
+    const int boxOffset = std::max({kBoxOffset, needed + kPromptGap, ok.width() - box.width()});
+    const int boxLeft = kLeftMargin + boxOffset;
+    const int right = boxLeft + box.width();
+
+    Places places;
+    int top = kTopMargin;
+    const int height1 = heightOfPrompt(controls.prompt1, promptWidth);
+    places.prompt1 = QRect(kLeftMargin, top, promptWidth, height1);
+    places.box1 = QRect(QPoint(boxLeft, top), box);
+    top += std::max(height1, box.height()) + kRowGap;
+
+    const int height2 = heightOfPrompt(controls.prompt2, promptWidth);
+    places.prompt2 = QRect(kLeftMargin, top, promptWidth, height2);
+    places.box2 = QRect(QPoint(boxLeft, top), box);
+    top += std::max(height2, box.height()) + kRowGap;
+
+    places.ok = QRect(QPoint(right - ok.width(), top), ok);
+    places.dialog = QSize(right + kRightMargin, top + ok.height() + kBottomMargin);
+    return places;
+}
+
+// Places the controls for the words they show now and fixes the dialog's size around them. Returns whether
+// the dialog took another size.
+bool arrange(QWidget* dialog, const Controls& controls) {
+    const Places places = placesOf(controls);
+    const QRect area(QPoint(0, 0), places.dialog);
+    const auto put = [&](QWidget* control, const QRect& place) {
+        control->setGeometry(QStyle::visualRect(dialog->layoutDirection(), area, place));
+    };
+    put(controls.prompt1, places.prompt1);
+    put(controls.box1, places.box1);
+    put(controls.prompt2, places.prompt2);
+    put(controls.box2, places.box2);
+    put(controls.ok, places.ok);
+    if (dialog->maximumSize() == places.dialog)
+        return false;
+    dialog->setFixedSize(places.dialog);
+    return true;
 }
 
 } // namespace
@@ -99,26 +213,25 @@
     setModal(false);
     setFont(dialogFont(false));
 
-    // Client area 203 x 121 with its top-left corner at (66, 223) on the screen; not centred on the owner.
-    setGeometry(66, 223, 203, 121);
-    setFixedSize(203, 121);
+    // The client area has a fixed place on the screen and is not centred on the owner; its size is fixed
+    // once the controls are arranged.
+    setGeometry(QRect(kDialogPlace, kDialogSize));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, kLayoutBackground);
     palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
 
-    Label1 = makePrompt(this, "Label1", QRect(8, 24, 73, 17));
-    Text1 = makeBox(this, "Text1", QRect(80, 24, 113, 19));
-    Label2 = makePrompt(this, "Label2", QRect(8, 56, 73, 17));
-    Text2 = makeBox(this, "Text2", QRect(80, 56, 113, 19));
+    Label1 = makePrompt(this, "Label1");
+    Text1 = makeBox(this, "Text1");
+    Label2 = makePrompt(this, "Label2");
+    Text2 = makeBox(this, "Text2");
     // Each prompt labels its box, so a screen reader names the box by it.
     Label1->setBuddy(Text1);
     Label2->setBuddy(Text2);
 
     Command1 = new QPushButton(tr("&OK"), this);
     Command1->setObjectName("Command1");
-    Command1->setGeometry(128, 88, 65, 25);
     Command1->setDefault(true);
     Command1->setEnabled(false);
     // A button's face and edge are its own: OK keeps the layout's colours whatever background the dialog is
@@ -128,6 +241,9 @@
     buttonColours.setColor(QPalette::WindowText,
                            Qt::black); // the prompts' colour changes with the background
     Command1->setPalette(buttonColours);
+
+    // The prompts are still empty; openFor() arranges the controls again for a key's words.
+    arrange(this, {Label1, Text1, Label2, Text2, Command1});
 
     // Tells a screen reader why a key was refused, beside the beep.
     Announcer = new orbetta::access::Announcer(this);
@@ -154,10 +270,12 @@
     Label2->setText(prompt2);
     Text1->setAccessibleName(prompt1);
     Text2->setAccessibleName(prompt2);
+    const bool resized = arrange(this, {Label1, Text1, Label2, Text2, Command1});
     const bool wasVisible = isVisible();
-    if (!wasVisible && parentWidget())
-        orbetta::desktop::keepOnOwnersScreen(this,
-                                             parentWidget()); // its fixed place may be off a small screen
+    // Its fixed place may be off a small screen, and an open dialog may have grown over the screen's edge. One
+    // that keeps its size stays where the user moved it.
+    if ((!wasVisible || resized) && parentWidget())
+        orbetta::desktop::keepOnOwnersScreen(this, parentWidget());
     show();
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     if (wasVisible)
